When a packet's data header is complete but its payload turns out to be cut short, the Malformed result reports sequence 0, announced length 0 and plain playback, whatever the header said. A live packet is thus described wrongly, and nobody can tell which packet was damaged. Such results should keep the sequence, announced length, transport form and stream type from the header, with the reasons and empty payload span unchanged.

Every Malformed result currently goes through malformed, which builds a fresh PacketInfo and sets only kind and reason. That is right when the packet is too short to hold its header, because nothing has been read yet. It is wrong for the three faults found later: the two text block checks in finish, and the TCP check that compares the bytes present with info.announcedLength. At those points info already holds the header's values, and the assignment info = malformed(...) discards them.

The loss is worse than missing detail, because the defaults look like real values. Take a live RTP-wrapped TCP packet with sequence 513 that announces 1000 payload bytes but carries only 700. Today it comes back as Malformed with sequence 0, announcedLength 0, rtpWrapped false and streamType ST_PLAYBACK. With the change, it has the same kind and reason, but sequence 513, announcedLength 1000, rtpWrapped true and ST_LIVE. Similarly, take a plain datagram with sequence 7 and header length 20, whose 10 payload bytes hold a text block announcing 12 bytes of text. The block needs 8 + 12 = 20 bytes, so it is Malformed both before and after, but the result now reports sequence 7 and length 20 instead of two zeros.

I considered setting kind and reason directly on the existing info. That would be shorter, but in finish the payload span is already set, so a Malformed text packet would begin to expose an offset and a length that it reports as 0 today. A caller could then treat the cut block as usable. Instead, I start from malformed and copy back just the four header fields. The span, iframeLength and the header copy stay at their defaults, and any field added to PacketInfo later stays out of faulty results until someone decides otherwise. The helper returns a new object by value, so passing info and assigning the result back to it is safe.

I leave malformed as it is for packets that end before their header does, and its comment should say when each of the two functions applies. The reason strings do not change, and neither do the conditions that lead to them, so no packet changes its kind. What a caller can notice is that the four fields now carry values on these Malformed results. The receiver probably looks at kind before it uses sequence, but that should be checked, since a damaged packet now presents its real number instead of 0.

A test should cover all three faults: a text payload under 8 bytes, a text block shorter than its announced length, and a TCP packet shorter than its announced payload. Each should check the four header fields against nonzero input, and also that payloadOffset and payloadLength are still 0. At least one case should be RTP-wrapped, because on a plain packet rtpWrapped and streamType equal the defaults and would pass even without the change.

@@ -59,12 +59,25 @@
     return PacketKind::Unrecognised;
 }
 
-// Starts from a fresh PacketInfo, so sequence, stream type and payload span are back at their
-// defaults. Only the pointer to the reason is kept, hence the need for a literal.
+// For a packet that ends before its header does. Starts from a fresh PacketInfo, so sequence,
+// stream type and payload span are back at their defaults. Only the pointer to the reason is kept,
+// hence the need for a literal.
 PacketInfo malformed(const char* reason) {
     PacketInfo info;
     info.kind = PacketKind::Malformed;
     info.reason = reason;
+    return info;
+}
+
+// For a packet whose header was read in full before the payload proved too short: what the header
+// said is kept, so the caller can tell which packet was cut. The payload span still goes back to 0,
+// as a cut payload is not handed on.
+PacketInfo malformedPayload(const PacketInfo& read, const char* reason) {
+    PacketInfo info = malformed(reason);
+    info.rtpWrapped = read.rtpWrapped;
+    info.sequence = read.sequence;
+    info.announcedLength = read.announcedLength;
+    info.streamType = read.streamType;
     return info;
 }
 
@@ -100,12 +113,12 @@
     if (info.kind == PacketKind::Text) {
         // Must precede the length read below, which needs bytes 4 and 5 of the block.
         if (info.payloadLength < kTextBlockHeaderSize) {
-            info = malformed("text block shorter than its 8-byte header");
+            info = malformedPayload(info, "text block shorter than its 8-byte header");
             return;
         }
         const std::size_t block = kTextBlockHeaderSize + ReadBigEndian(payload, 4, 2);
         if (info.payloadLength < block) {
-            info = malformed("text block shorter than its announced length");
+            info = malformedPayload(info, "text block shorter than its announced length");
             return;
         }
         // Trims what follows the block: with an announced length of 100, a payload of 120 bytes
@@ -188,7 +201,7 @@
     }
     // The subtraction cannot wrap, as length was found to be at least headerSize above.
     if (length - headerSize < info.announcedLength) {
-        info = malformed("packet shorter than its announced payload");
+        info = malformedPayload(info, "packet shorter than its announced payload");
         return info;
     }
     info.payloadOffset = headerSize;
